The mirterm tests for saving and loading by name, and for opening a folder, repeat the same "this text is in the output" check line after line, each with its own request to show the transcript. The check for the failed load of missing.sav lacks that request, so its failure would not show what mirterm printed. State the repeated check once, and have a failure show both the missing text and the transcript.

The two tests collect mirterm's transcript in `out` and then look for several pieces of text in it. Each piece is its own `EXPECT_TRUE(Has(out, ...))`, and the author has to append `<< out` by hand to make a failure useful. The check for `/missing.sav` shows where this leads: it has no `<< out`. `Has` returns a plain bool, so googletest has nothing but the expression and false to print when that check fails.

The existing messages have a second weakness. For the texts built from paths, googletest prints the source expression, such as `game().string()`, and not the path it evaluates to. Suppose mirterm printed a different path for missing.sav. Today the failure says that the `Has(...)` expression is false, with neither the expected path nor the transcript. With a shared helper, the same failure prints "missing: " followed by the full expected line with the real folder in it, then "output:" and everything mirterm wrote. If a transcript contains the expected line, the check passes both before and after.

I put the loop in a free function next to `Has`, called `ExpectHasAll`, which takes the transcript and a vector of expected parts. It uses `EXPECT_TRUE` for each part, so one missing part does not hide the others, just as separate expectations behave now. The alternative is to make `Has` return a `testing::AssertionResult` that carries the message itself. That would improve the message, but the run of near-identical `EXPECT_TRUE` lines would stay, and any caller that still appends `<< out` would print the transcript twice. Leaving `Has` as it is also keeps it usable for a check that a text is absent.

There is one cost: a failure now points at the line inside the helper rather than at the individual expectation. Each of the two tests calls the helper once, googletest names the test, and the message quotes the missing part, so the failing expectation is still easy to find. The helper says nothing about order, and its comment states this, because the separate `find` calls do not check order either. Where adjacency matters, as with the divider and "Дорога." after the message about the loaded game, the texts are already one string and stay one string.

The set of expected texts has to remain exactly the same: five in the saving test and four in the folder test. The comments that explain the divider and the picture path move with the strings they describe, inside the braced lists. Some elements are literals and others are `std::string` concatenations, and both convert to the vector's element type. `<vector>` and `<string>` are already needed by `Run`, whose first parameter has the same vector type, so I expect no new include. These are tests themselves, so no further test is needed.

@@ -41,6 +41,13 @@
   return out.find(part) != std::string::npos;
 }
 
+// Expects each of `parts` somewhere in `out`, in any order; a failure shows the missing part and
+// the whole output.
+void ExpectHasAll(const std::string& out, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts)
+    EXPECT_TRUE(Has(out, part)) << "missing: " << part << "\noutput:\n" << out;
+}
+
 // The first empty line is the Enter that ends the opening transition. "сохранить игру" asks for a
 // name, which "slot" answers. /load resolves a bare name against the game folder, as the failure
 // message for missing.sav shows.
@@ -48,28 +55,28 @@
   std::string out = Run({"../game"},
                         "\nсохранить игру\nslot\nзагрузить игру\n/load slot.sav\n"
                         "/load missing.sav\n/state\n");
-  EXPECT_TRUE(Has(out, "?? Введите имя для сохранения игры.\n")) << out;
-  EXPECT_TRUE(Has(out, "ИГРА УСПЕШНО СОХРАНЕНА\n")) << out;
-  // The divider and the room text after the message show that loading shows the saved room again.
-  EXPECT_TRUE(Has(out, "ИГРА УСПЕШНО ЗАГРУЖЕНА \n-----\nДорога.\n")) << out;
-  EXPECT_TRUE(Has(out, "!! Не удалось загрузить игру: " + game().string() + "/missing.sav\n"));
-  EXPECT_TRUE(Has(out, "{\"room\":1,")) << out;
+  ExpectHasAll(
+      out,
+      {"?? Введите имя для сохранения игры.\n", "ИГРА УСПЕШНО СОХРАНЕНА\n",
+       // The divider and the room text after the message show that loading shows the saved room
+       // again.
+       "ИГРА УСПЕШНО ЗАГРУЖЕНА \n-----\nДорога.\n",
+       "!! Не удалось загрузить игру: " + game().string() + "/missing.sav\n", "{\"room\":1,"});
 }
 
 // Mirterm starts with no game, and /open takes a folder relative to the working directory. A
 // failed /open reports the main.txt it looked for.
 TEST_F(MirtermShell, OpensAFolderAndReportsPictureAndMusic) {
   std::string out = Run({}, "/open ../game\n\n/state\n/picture close\n/state\n/open ../nowhere\n");
-  EXPECT_TRUE(Has(out, "Дорога.\n")) << out;
-  // The picture is reported by its full path inside the game folder, and the music by the name the
-  // script gave it.
-  EXPECT_TRUE(Has(out, "\"picture\":{\"visible\":true,\"file\":\"" + (game() / "pic.jpg").string() +
-                           "\",\"stretch\":false},\"music\":\"theme.ogg\""))
-      << out;
-  EXPECT_TRUE(Has(out, "\"picture\":{\"visible\":false,")) << out;
-  EXPECT_TRUE(
-      Has(out, "!! Не удалось начать игру: " + (dir.path() / "nowhere").string() + "/main.txt\n"))
-      << out;
+  ExpectHasAll(
+      out,
+      {"Дорога.\n",
+       // The picture is reported by its full path inside the game folder, and the music by the
+       // name the script gave it.
+       "\"picture\":{\"visible\":true,\"file\":\"" + (game() / "pic.jpg").string() +
+           "\",\"stretch\":false},\"music\":\"theme.ogg\"",
+       "\"picture\":{\"visible\":false,",
+       "!! Не удалось начать игру: " + (dir.path() / "nowhere").string() + "/main.txt\n"});
 }
 
 // Typing "вперед" starts a transition to room 2 that waits for Enter. The /open during that wait
